The rule for what makes a phone check pass is written out three times: in the JSON report, in passed(), and in the text summary. The text summary also mixes its counting, the joining of failed step names and a nested choice of closing sentence with the printing. If one copy changes and another does not, the exit status, the JSON document and the printed verdict can disagree about the same run. Please have the rule and the counts decided in a single place that all three use. Every line of output and every result must stay as it is today.

The question "did this check pass?" has three separate answers in this code. jsonReport starts with passed set to true and clears it when a step's outcome is Outcome::Failed. CheckReport::passed() walks steps_ and returns false at the first failed step. finish() counts failed steps into an int and treats a nonzero count as failure. All three agree today, but only because each loop happens to spell out the same comparison.

That agreement matters because the answers reach different readers. The phone check turns report.passed() into its exit code right after it calls report.finish(options.serial), while tools read the "passed" field of the JSON document and people read the closing sentence. If someone later changes what counts as a failure and misses one loop, the program can exit with 0 beside a document that says false. Nothing in the present structure would point that out.

finish() has a second problem, which is that its text branch does four jobs at once. It counts failed and skipped steps, joins the failed names with "; ", prints the summary line, and picks one of three sentences through a nested conditional inside an fprintf argument list. The case with a single failed step is the hardest to read, because its condition, failed && steps_.size() == 1, sits between the format string and the texts.

I introduce a small Tally struct and a function tallyOf that fills it from a vector of steps. Tally holds the total, the failed and skipped counts and the joined failed names, and its passed() member is the one statement of the rule: failed == 0. jsonReport, CheckReport::passed() and finish() all ask the tally, so a later change to the rule is made once and reaches the exit code, the document and the verdict together.

A lighter option is to share only a boolean helper between jsonReport and CheckReport::passed(). That would leave finish() with its own count of failures and its own test on that count, and that is the copy most likely to drift. Another option is to keep running counters inside CheckReport as steps are added. That needs new members in the class, and it would not help jsonReport, which is a free function that receives only a serial and a vector. Computing the tally from the vector suits every user.

Two smaller helpers go with it. outcomeName takes over the nested conditional that picks the JSON word, and verdict takes over the closing sentence. In verdict the passing case returns first, then the case where the only step failed, then the general failure. This is the same decision as the nested conditional, but each sentence now stands beside its own condition, and the comment about an unreachable phone sits directly above the test it explains.

Take three steps: "device" is Ok, "package installed" is Failed and "input" is Skipped. The present loop in finish() ends with failed at 1, skipped at 1 and names at "package installed", so it prints 3 steps, 1 passed, 1 failed, 1 skipped, then a colon and that name. The tally holds a total of 3 and the same two counts, and ok() gives 3 - 1 - 1 = 1, so the line is identical. In jsonReport, passed is false both ways and the three result words are "ok", "failed" and "skipped".

Now take a run with a single step that failed. At present failed is 1 and steps_.size() is 1, so the sentence says that the phone could not be reached. With the tally, passed() is false and total is 1, so verdict returns the same sentence. If that single step is Ok instead, passed() is true and the function returns before it looks at the total. The phone is then reported as meeting the contract, as it is today.

An empty list of steps needs care because it counts as a pass now. The loop in jsonReport never clears passed, CheckReport::passed() falls through to true, and finish() sees zero failures. A default Tally has failed at 0, so passed() is true in all three places and the summary still reports 0 steps. I keep that result, since deciding whether an empty check should pass is a separate question.

An outcome outside the enum also has to behave as before. jsonReport calls anything other than Ok or Failed "skipped", so outcomeName breaks out of its switch for Skipped and returns "skipped" at the end, which covers stray values too. finish(), in contrast, counts only a real Outcome::Skipped as skipped and lets any other value that is not a failure land in the passed count. I keep this by having ok() subtract from the total instead of counting Outcome::Ok directly.

The counts become std::size_t, which is why I include <cstddef>. Today finish() subtracts two ints from steps_.size(), which mixes signed and unsigned operands. With one type throughout, the subtraction is plain and the format uses %zu for all four numbers, which print the same digits. The subtraction cannot wrap, because a step adds to at most one of failed and skipped. CheckReport::passed() no longer stops at the first failure and also builds the joined names, but it is a short loop over a handful of steps, so the cost is negligible.

The helpers sit in an unnamed namespace, because no other file has a reason to call them and the existing functions keep their signatures. A test should go through the public functions: run the same list of steps through jsonReport, passed() and a text finish() into a temporary file, and require one consistent answer. The useful lists are an empty one, a single failed step, a single skipped step, and a mix with two failures, which pins the "; " between names. Comparing the full summary text also fixes the numbers and the closing sentence.

@@ -6,6 +6,7 @@
  */
 #include "tools/phonecheck/check_report.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tov::phonecheck {
@@ -22,6 +23,56 @@
     }
     return r.step + ": skipped (" + r.detail + ")";
 }
+
+namespace {
+
+// The counts behind the verdict and the summary line.
+struct Tally {
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    std::size_t skipped = 0;
+    std::string failedNames;  // joined with "; "
+
+    // One failed step fails the whole check; skipped steps do not.
+    bool passed() const { return failed == 0; }
+    // What remains of the total, so 6 steps with 1 failed and 1 skipped leave 4.
+    std::size_t ok() const { return total - failed - skipped; }
+};
+
+Tally tallyOf(const std::vector<StepResult>& steps) {
+    Tally tally;
+    tally.total = steps.size();
+    for (const StepResult& r : steps) {
+        if (r.outcome == Outcome::Skipped) ++tally.skipped;
+        if (r.outcome != Outcome::Failed) continue;
+        ++tally.failed;
+        tally.failedNames += (tally.failedNames.empty() ? "" : "; ") + r.step;
+    }
+    return tally;
+}
+
+// The word for an outcome in the JSON document.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok:
+            return "ok";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::Skipped:
+            break;
+    }
+    return "skipped";
+}
+
+// The sentence that closes the text summary.
+const char* verdict(const Tally& tally) {
+    if (tally.passed()) return "The phone meets the phone app's contract.";
+    // Only the first step ran when the phone could not be reached at all.
+    if (tally.total == 1) return "The phone could not be reached, so nothing else was checked.";
+    return "The phone does not meet the phone app's contract.";
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -45,19 +96,14 @@
 }
 
 std::string jsonReport(const std::string& serial, const std::vector<StepResult>& steps) {
-    bool passed = true;
+    const bool passed = tallyOf(steps).passed();
     std::string items;
     for (const StepResult& r : steps) {
-        // One failed step fails the whole report; skipped steps leave passed true.
-        passed = passed && r.outcome != Outcome::Failed;
-        const char* outcome = r.outcome == Outcome::Ok       ? "ok"
-                              : r.outcome == Outcome::Failed ? "failed"
-                                                             : "skipped";
         // The separator goes before every item but the first, so the array never ends with a
         // comma.
         if (!items.empty()) items += ",\n";
-        items += "    {\"step\": " + jsonString(r.step) + ", \"result\": \"" + outcome +
-                 "\", \"detail\": " + jsonString(r.detail) + "}";
+        items += "    {\"step\": " + jsonString(r.step) + ", \"result\": \"" +
+                 outcomeName(r.outcome) + "\", \"detail\": " + jsonString(r.detail) + "}";
     }
     return "{\n  \"serial\": " + jsonString(serial) + ",\n  \"passed\": " +
            (passed ? "true" : "false") + ",\n  \"steps\": [\n" + items + "\n  ]\n}\n";
@@ -85,35 +131,19 @@
 }
 
 bool CheckReport::passed() const {
-    for (const StepResult& r : steps_) {
-        if (r.outcome == Outcome::Failed) return false;
-    }
-    return true;
+    return tallyOf(steps_).passed();
 }
 
 void CheckReport::finish(const std::string& serial) {
     if (json_) {
         std::fputs(jsonReport(serial, steps_).c_str(), out_);
     } else {
-        int failed = 0, skipped = 0;
-        std::string names;
-        for (const StepResult& r : steps_) {
-            if (r.outcome == Outcome::Skipped) ++skipped;
-            if (r.outcome != Outcome::Failed) continue;
-            ++failed;
-            names += (names.empty() ? "" : "; ") + r.step;
-        }
-        // The passed count is the total minus failed minus skipped, so 6 steps with 1 failed and 1
-        // skipped print "4 passed", followed by ": " and the failed step names.
-        std::fprintf(out_, "%s: %zu steps, %zu passed, %d failed, %d skipped%s%s\n",
-                     serial.c_str(), steps_.size(), steps_.size() - failed - skipped, failed,
-                     skipped, failed ? ": " : "", names.c_str());
-        // Only the first step ran when the phone could not be reached at all.
-        std::fprintf(out_, "%s\n",
-                     failed && steps_.size() == 1
-                         ? "The phone could not be reached, so nothing else was checked."
-                     : failed ? "The phone does not meet the phone app's contract."
-                              : "The phone meets the phone app's contract.");
+        const Tally tally = tallyOf(steps_);
+        // The names of the failed steps, if any, follow the counts after ": ".
+        std::fprintf(out_, "%s: %zu steps, %zu passed, %zu failed, %zu skipped%s%s\n",
+                     serial.c_str(), tally.total, tally.ok(), tally.failed, tally.skipped,
+                     tally.passed() ? "" : ": ", tally.failedNames.c_str());
+        std::fprintf(out_, "%s\n", verdict(tally));
     }
     std::fflush(out_);
 }
